When a path field names a file or games folder whose parent folder has since been deleted, renamed or unplugged, Browse passes that missing folder to the file dialog without checking it. The dialog then opens in a place unrelated to the path, and the user has to navigate back from there. Browse should open in the closest folder above the missing one that still exists, or in the user's home folder when only the file system's root is left. This applies to the history file, the list file and both kinds of games list. A folder that exists must open as it does today.

Both functions that show a file dialog treat the requested folder in the same way. browseInto and the folder branch of browseGames test only that request.folder is not empty, decode it and call setDirectory. Neither asks whether the folder is still there. An empty string and a missing folder are different cases, and only the first is handled.

A missing folder is an ordinary situation here. The window loads its fields from the settings file, so a path chosen weeks ago comes back at the next start. By then the folder may have been renamed, or the memory stick that held it may be in a drawer. The field still shows the old path, and Browse is the button the user presses to correct it.

As far as I know, QFileDialog does not report an error when setDirectory gets a folder that does not exist; it probably just keeps the directory it had. That directory can be misleading, because openDialog_ serves both the history file and the games text file. After a games list has been picked in one place, Browse for a history file with a stale path would probably open in the games list's place. Whatever Qt does exactly, the program gives it nothing useful to work with.

The missing folder's own path is the best hint available. If the history path is /media/stick/hist/history.dat and the stick is gone, the request's folder is /media/stick/hist. The present code passes exactly that to setDirectory. The new code finds that /media/stick/hist and /media/stick are not folders, and opens in /media if that one exists. The user is then one step from wherever the stick is mounted next.

Climbing needs a sensible end. If the path is /roms/history.dat and /roms has been deleted, the only ancestor left is the root. The root always exists on a Unix system, but it tells the user nothing about where the files went. On Windows, the root of a drive that has been removed does not exist at all. In both cases I use QDir::homePath(), so the loop stops at the root without ever offering it as a fallback.

The root must still open when it is what the request asks for. nearestFolder therefore first checks whether the given folder is a directory, and returns it untouched if so. That early return also keeps the normal case as it is today: an existing folder reaches setDirectory with the same decoded text, without being made absolute or cleaned. Only a missing folder goes through absoluteFilePath and cleanPath, which the climb needs so that a relative path or a trailing slash cannot confuse it.

The climb always ends. Each step replaces an absolute, cleaned path with its parent, which is shorter, until QDir::isRoot is true. The check is isDir rather than mere existence. If a plain file now stands where the folder was, it is passed over and the folder containing it is used.

An empty request.folder is a separate matter, and I leave it alone. The BrowseRequest comment says that it means the dialog's usual folder, so choosePath skips setDirectory in that case, as both functions do now. Sending an empty folder to the home folder would change what a user with blank fields sees, and this change does not call for that.

I could put the lookup in FileBrowse, which builds the requests. However, that class lives in the toolkit-free part of the program and is shared with the other window program, where the system's own dialog may have its own rule for missing folders. Its requests describe what the dialog should show for a path. Whether the folder exists at the moment the dialog opens is a question for the code that opens it, and QFileInfo and QDir answer it there directly.

Calling nearestFolder from both places would be enough to fix the behaviour, but it would leave two copies of the same sequence: set the directory, select the name, run the dialog, check the result, encode the path. Those copies are how both came to miss the same check. I prefer a single choosePath that takes a dialog and a request and returns the chosen path, or nothing when the user cancels or the dialog reports no file. browseGames then only stores the result, and browseInto also calls history_chosen when the field is the history's.

The filter, accept mode, suffix and overwrite settings move into a function of their own, applyRequest, which only browseInto calls. The games folder dialog does not receive them today, and I do not want to start giving it name filters or a suffix, so they stay out of choosePath. Their order is unchanged, and they still run before the directory and the file name are set. The comment about START asking before it overwrites moves along with the option it explains.

The conversions between the file system's bytes and QString are written out in each of these places, and also in droppedPaths and in the refusal message of dropEvent. Once the dialog code has named functions for them, leaving the other two spelled out would mean two ways of doing one thing. fromFileBytes and toFileBytes contain exactly the present calls, so a path with unusual bytes is converted as before. The refusal message goes through the same decodeName as now.

The offered file name stays the one in the request even when the dialog opens higher up. For the list file that is helpful, since a new list.lcd can be saved wherever the user ends up. For a history file, the name is that of the last one chosen with Browse or by a drop (empty at first), and it may not exist in the fallback folder. The present code also calls selectFile regardless of whether the folder exists, so this is no new behaviour.

A test should use a temporary folder, set the history path to a file two levels below it in folders that were never created, and check while the dialog is open that openDialog()->directory() is the temporary folder. The same check belongs to saveDialog() through browseList and to gamesFolderDialog() through browseGames. Another case should use a path whose first folder under the root does not exist and expect QDir::homePath(). A last one should pin that an existing folder still opens exactly, and that cancelling leaves the field's path as it was.

@@ -14,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -29,7 +30,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // The pictures live in a resource file compiled into a static library, so they
@@ -49,6 +52,63 @@
 
 // The file dialogs' size: wide enough for their columns, and then some.
 constexpr QSize kFileDialogSize(800, 500);
+
+// Paths, and messages that name them: from the file system's encoding to Qt's
+// text, and back.
+QString fromFileBytes(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+std::string toFileBytes(const QString& name)
+{
+    return QFile::encodeName(name).toStdString();
+}
+
+// Where a file dialog opens for a folder: there, or when it is gone (deleted,
+// renamed, on a drive taken out) in the nearest folder above it that is left.
+// When that is only the file system's root, which says nothing of where the
+// folder was, in the user's home folder.
+QString nearestFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return QDir::homePath();
+}
+
+// Makes the dialog the Open or Save dialog of the request, with its filters.
+void applyRequest(QFileDialog* dialog, const calvaro::ui::BrowseRequest& request)
+{
+    QStringList filters;
+    for (const calvaro::ui::FileFilter& filter : request.filters)
+        filters.append(QString::fromStdString(calvaro::ui::filter_label(filter, calvaro::ui::FileDialogStyle::Qt)));
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // START asks before it overwrites; the dialog asks nothing.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, request.save);
+    dialog->setDefaultSuffix(QString::fromStdString(request.default_extension));
+    dialog->setNameFilters(filters);
+}
+
+// Shows the dialog in the request's folder, offering its file name. The path
+// chosen, as the file system's bytes; nothing when the user chose none.
+std::optional<std::string> choosePath(QFileDialog* dialog, const calvaro::ui::BrowseRequest& request)
+{
+    if (!request.folder.empty())
+        dialog->setDirectory(nearestFolder(fromFileBytes(request.folder)));
+    dialog->selectFile(fromFileBytes(request.file_name));
+    if (dialog->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog->selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return toFileBytes(chosen.front());
+}
 
 // The local paths that a drag carries, with what stands there; none when it
 // carries anything else.
@@ -61,7 +121,7 @@
         if (!url.isLocalFile())
             return {};
         const QString path = url.toLocalFile();
-        paths.push_back({QFile::encodeName(path).toStdString(), QFileInfo(path).isDir()});
+        paths.push_back({toFileBytes(path), QFileInfo(path).isDir()});
     }
     return paths;
 }
@@ -225,7 +285,7 @@
         ui_->historyPathEdit->setPath(dropped.front().path);
     } else if (answer.action == calvaro::ui::DropAction::Refuse) {
         // The message names the path in the file system's encoding.
-        calvaro::ui::MessageBoxes::showError(this, QFile::decodeName(QByteArray::fromStdString(answer.message)));
+        calvaro::ui::MessageBoxes::showError(this, fromFileBytes(answer.message));
     }
 }
 
@@ -330,38 +390,21 @@
     case calvaro::ui::GamesChoice::TextFile: browseInto(field, logic_.browse().for_games_file(field->path())); return;
     case calvaro::ui::GamesChoice::Folder: break;
     }
-    const calvaro::ui::BrowseRequest request = logic_.browse().for_games_folder(field->path());
-    if (!request.folder.empty())
-        gamesFolderDialog_->setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
-    gamesFolderDialog_->selectFile(QFile::decodeName(QByteArray::fromStdString(request.file_name)));
-    if (gamesFolderDialog_->exec() != QDialog::Accepted || gamesFolderDialog_->selectedFiles().isEmpty())
+    if (const std::optional<std::string> path =
+            choosePath(gamesFolderDialog_, logic_.browse().for_games_folder(field->path())))
+        field->setPath(*path);
+}
+
+void MainWindow::browseInto(calvaro::ui::PathEdit* field, const calvaro::ui::BrowseRequest& request)
+{
+    QFileDialog* dialog = request.save ? saveDialog_ : openDialog_;
+    applyRequest(dialog, request);
+    const std::optional<std::string> path = choosePath(dialog, request);
+    if (!path)
         return;
-    field->setPath(QFile::encodeName(gamesFolderDialog_->selectedFiles().front()).toStdString());
-}
-
-void MainWindow::browseInto(calvaro::ui::PathEdit* field, const calvaro::ui::BrowseRequest& request)
-{
-    QFileDialog* dialog = request.save ? saveDialog_ : openDialog_;
-    QStringList filters;
-    for (const calvaro::ui::FileFilter& filter : request.filters)
-        filters.append(QString::fromStdString(calvaro::ui::filter_label(filter, calvaro::ui::FileDialogStyle::Qt)));
-    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // START asks before it overwrites; the dialog asks nothing.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, request.save);
-    dialog->setDefaultSuffix(QString::fromStdString(request.default_extension));
-    dialog->setNameFilters(filters);
-    if (!request.folder.empty())
-        dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(request.folder)));
-    dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(request.file_name)));
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty())
-        return;
-    const std::string path = QFile::encodeName(chosen.front()).toStdString();
     if (field == ui_->historyPathEdit)
-        logic_.browse().history_chosen(path);
-    field->setPath(path);
+        logic_.browse().history_chosen(*path);
+    field->setPath(*path);
 }
 
 void MainWindow::startRun()
